A nested canvas with `overrideSorting` is the natural way to put a dropdown list or tooltip on top of the rest of the UI. Inside a `RectMask2D`, such as a scroll view, it does draw on top, but it is still cut to the mask's rectangle and cannot be clicked outside it. An enabled canvas that sorts on its own should not be clipped by masks above it. Canvas groups above it must keep applying, a mask on the canvas's object or below must still clip, and canvases that draw in their parent's order should stay clipped as today.

The state a graphic inherits is built by `Apply`, which runs on one object at a time from the root downwards. For masks it takes the `RectMask2D` on the object, and if that is enabled and the object has a `RectTransform`, it either sets `state.clip` to the mask's screen rectangle or intersects it with the clip already there. Nothing in that mask code looks at canvases, so once `state.clipped` is true, passing into another canvas does not clear it.

For a canvas that sorts on its own this is at odds with how it is drawn. `Walk` skips such a canvas with its whole subtree, because `CanvasesInDrawOrder` lists it separately. `ForEachGraphic` is then called for it directly, but it seeds the walk with `StateOf` of the parent object, and that state includes the clip of every mask further up. The popup therefore leaves its parent's drawing order but keeps its parent's clip. Both the UI batching and the event system go through `ForEachGraphic`, so the leftover clip probably affects drawing and pointer hits alike.

Take a scroll view whose mask covers x 100 to 300 and y 100 to 300, and a popup below it with `overrideSorting` set and a graphic covering x 120 to 280 and y 20 to 180. Today the state handed to the visitor has `clipped` true and a clip at 100, 100 with size 200 by 200, so only the part from y 100 to 180 is inside it and the lower 80 pixels are lost. With the new behaviour the same graphic arrives with `clipped` false and is whole. If a group above the scroll view has alpha 0.5, the popup gets 0.5 in both cases.

The rule I want is that a canvas that sorts on its own begins with no clip. `SortsOnItsOwn` already expresses the condition, which is `overrideSorting` or being a root canvas, and `Walk` uses the same test to decide that a nested canvas is handled separately. Reusing it keeps the two decisions together. Including root canvases is harmless: a mask above a root canvas has no canvas of its own to be laid out in, so its rectangle is not a meaningful limit for the canvas below.

The most obvious shortcut is to clear the clip in `ForEachGraphic`, right after `above` is computed. I don't want that, because `StateOf` would still report the old clip for an object inside the popup, while the walk reported none. The two are supposed to agree because they share `Apply`, so the rule belongs there. Tying it to `ignoreParentGroups` on a `CanvasGroup` would be wrong too, since that option is about groups, and a popup usually should fade and disable together with the panel that opened it.

Order within one object matters. A canvas object may carry its own `RectMask2D`, and that mask is clearly meant for the canvas's content. The inherited clip therefore has to be dropped before the object's own mask is applied. Suppose the popup's object has a mask covering 50 to 250 on both axes, under the same scroll view. Today the result is the intersection, 100 to 250 on both axes. Afterwards it is the popup's own rectangle, 50 to 250, because `clipped` is false when the mask is reached. Masks further down then intersect with that as usual.

To make that order readable I split the work into `ApplyGroups`, `ApplyCanvas` and `ApplyMask`, with `Apply` calling them in that sequence. Once the mask part is a function of its own, early returns suit it better than the combined condition, and the cast to `RectTransform` only happens for objects that have an enabled mask. The conditions are otherwise the same three as before: a mask exists, it is enabled, and the transform is a `RectTransform`.

`Walk` already looks up the canvas on every object, and `GetComponent` scans the component list with a `dynamic_cast` per entry. Since the walk probably covers the whole UI every frame, I don't want `Apply` to repeat that search. I pass the canvas in as a parameter instead, null when there is none, and let `Walk` keep its lookup in a local that outlives the check. `StateOf` has no such lookup, so it does one for each object on the chain.

A disabled canvas does not lift the clip, in line with how a disabled mask is ignored. A nested canvas that is enabled but draws in its parent's order does not lift it either, because it belongs to its parent's layer and should be cut like its neighbours. `StateOf` must still start from the real root and not from the nearest sorting canvas: a group above that canvas continues to affect alpha and interactivity. That means a few mask rectangles are computed and then discarded, which I accept for the sake of one simple loop.

`CanvasGroup::GroupsAllowInteraction` reads only `interactable` from `StateOf`, so its answer does not change. What callers will notice is the clip on graphics inside self-sorting canvases, and a scene that wants such a canvas cut has to put a mask on the canvas itself. The description of `RectMask2D` in its header says it clips everything below it, which will be slightly too broad and deserves a follow-up in that header.

Tests should build a masked parent with a nested canvas and read the state both from `ForEachGraphic` and from `StateOf`. With `overrideSorting` on, `clipped` should be false and a parent group's alpha should still come through; with it off, the clip should equal the parent mask's rectangle. A third case with a mask on the popup's own object should give exactly that mask's rectangle, which pins the order of the steps. Comparing the two functions in each case guards their agreement.

@@ -3,6 +3,9 @@
  * the canvases, and ForEachGraphic walks one of them, starting from the state StateOf gathers
  * above it. Both StateOf and Walk build state through Apply, from the root downwards, so the two
  * agree on an object's state.
+ *
+ * Groups reach through every canvas below them. Masks do not: a canvas that sorts on its own
+ * starts without a clip, so a popup inside a scroll view can extend past the view's edges.
  */
 #include "engine/ui/ui_walk.h"
 
@@ -25,7 +28,8 @@
     return Rect::MinMax(lo, hi);
 }
 
-void Apply(const GameObject& object, UiState& state) {
+// Combines the groups on `object` into the alpha, interactivity and raycast blocking.
+void ApplyGroups(const GameObject& object, UiState& state) {
     for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
         if (!group->enabled())
             continue;
@@ -40,17 +44,40 @@
         state.interactable = state.interactable && group->interactable;
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
     }
+}
+
+// Narrows the clip to the mask on `object`, if it has one.
+void ApplyMask(const GameObject& object, UiState& state) {
     const RectMask2D* mask = object.GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled())
+        return;
     const auto* rt = dynamic_cast<const RectTransform*>(&object.transform());
-    if (mask && mask->enabled() && rt) {
-        const Rect r = rt->screenRect();
-        state.clip = state.clipped ? Intersect(state.clip, r) : r;
-        state.clipped = true;
-    }
+    if (!rt)
+        return;
+    const Rect r = rt->screenRect();
+    state.clip = state.clipped ? Intersect(state.clip, r) : r;
+    state.clipped = true;
 }
 
 bool SortsOnItsOwn(const Canvas& canvas) {
     return canvas.overrideSorting || canvas.isRootCanvas();
+}
+
+// Drops the clip of the masks above a canvas that sorts on its own. A canvas that draws in its
+// parent's order is cut like the graphics around it, so it keeps the clip.
+void ApplyCanvas(const Canvas* canvas, UiState& state) {
+    if (!canvas || !canvas->enabled() || !SortsOnItsOwn(*canvas))
+        return;
+    state.clipped = false;
+    state.clip = Rect{};
+}
+
+// `canvas` is the one on `object`, or null; it is passed in because Walk has looked it up already.
+// It is applied before the mask, so a mask on the canvas's own object still clips.
+void Apply(const GameObject& object, const Canvas* canvas, UiState& state) {
+    ApplyGroups(object, state);
+    ApplyCanvas(canvas, state);
+    ApplyMask(object, state);
 }
 
 // `state` is passed by value, so what a child applies never reaches its siblings.
@@ -60,11 +87,12 @@
         return;
     // A nested canvas that sorts on its own is skipped with its whole subtree, as
     // CanvasesInDrawOrder lists it separately; visiting it here would report its graphics twice.
-    if (const Canvas* own = object.GetComponent<Canvas>(); own && own != &canvas) {
+    const Canvas* own = object.GetComponent<Canvas>();
+    if (own && own != &canvas) {
         if (!own->enabled() || SortsOnItsOwn(*own))
             return;
     }
-    Apply(object, state);
+    Apply(object, own, state);
     for (Graphic* g : object.GetComponents<Graphic>()) {
         if (g->enabled())
             visit(*g, state);
@@ -94,15 +122,20 @@
         chain.push_back(&t->gameObject());
     }
     UiState state;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        Apply(**it, state);
+    // Starts at the root even when a canvas on the way drops the clip: the groups above that
+    // canvas still count.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const GameObject& link = **it;
+        Apply(link, link.GetComponent<Canvas>(), state);
+    }
     return state;
 }
 
 void ForEachGraphic(Canvas& canvas, const std::function<void(Graphic&, const UiState&)>& visit) {
     const Transform* parent = canvas.transform().parent();
     // Starts at the parent because Walk applies the canvas's own object; including it here would
-    // turn a group alpha of 0.5 into 0.25.
+    // turn a group alpha of 0.5 into 0.25. `above` may hold a clip; Walk drops it on reaching a
+    // canvas that sorts on its own.
     const UiState above = parent ? StateOf(parent->gameObject()) : UiState{};
     Walk(canvas.gameObject(), canvas, above, visit);
 }
